Several message box tests handle their own failures badly. When an ASSERT ends a test early, the image variables, the insertion source or the read marks it set stay in force for later tests. One refused record version hides the results of the versions after it. A missing play-start event, a box that was not created or a box without a page can crash the run instead of failing a check. The truncated saved state also passes on any exception. Failures should stay in their own test or version and be reported readably, and truncation should require EReadError.

The checks in these tests are sound while everything passes. The trouble starts when something breaks. A failed ASSERT in GoogleTest returns from the function it stands in, and the tests put their cleanup on the last line of the body. The cleanup is therefore skipped in exactly the runs where it matters most.

The worst instance is the test of variable placeholders. It hands SetImageVariables the address of vars, which is a local TParamCollection, and only the last statement sets the pointer back to nullptr. If the box is not created, ASSERT_NE returns first, vars is destroyed, and the global setting still points at it. A later test that expands a placeholder would probably read freed stack memory, and its failure would say nothing about the real cause.

The insertion source and the read marks have the same weakness with milder effects. A source left installed after a failed load would keep answering for other tests. Marks left in TextRead could make a later page count as read. Both show up as failures in tests that did nothing wrong.

I want the reset tied to the scope and not to the last line. A small struct that holds a std::function and calls it in its destructor does this for an early return, and also for an exception that unwinds the test body. The file already includes the functional header, so nothing new has to be included. A fixture with TearDown would also work, but these are plain TEST cases that between them touch three different globals. A fixture would either reset everything for everyone or split the suite for the sake of four resets.

Destruction order deserves a look. In the placeholder test the reset object is declared after vars and before the Scene. The Scene therefore goes first, then the pointer is cleared, and vars goes last, so the pointer never outlives the collection. The one difference on a passing run is that the Scene is now torn down while the variables are still set. That should be harmless, because the collection is still alive at that moment. In the read-mark test the reset object comes after the Scene, so the marks are still cleared before the Scene goes, as they are today.

The second problem is the loop over record versions. Its body uses ASSERT_NE and ASSERT_NO_THROW directly inside the TEST, so the first refused version ends the whole test. Suppose the load of version 118 throws. Today the run reports version 118 and stops, and nobody learns whether 113, 112, 104 and 103 still read. For a reader whose branches depend on the version, that pattern is the most useful piece of diagnosis: one broken version points at one gate, while a run of them points at a shared part.

Moving the body into a void function solves this without weakening a single check. An ASSERT inside CheckRecord returns from CheckRecord only, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop, where it still covers everything called from there, so each failure keeps its version and its insertion or text label. With version 118 broken, the new lines report 118 and then check the remaining four as well. Turning the ASSERTs into EXPECTs would be the wrong way to get there, because the code after a refused load would go on to use a box in an unknown state.

That body also dereferences CurrentPage() without looking at it. If a load yields no pages, the EXPECT_EQ on PR_COUNT fails and the test carries on, and PagePlainText is then given a null reference. I prefer a helper that returns the plain text of the shown page, or "(no page)" when there is none. For an insertion record that lost its pages, the comparison then reads "(no page)" against "b", which explains itself. The second box, the one that reads the written-back record, also gets the null check that the first one already has.

The third problem is in the play-start test. The insert lambda handles a missing event by returning "none", but the last comparison passes the result of FindPending straight into Item. FindPending returns -1 when nothing is queued, and Item casts its index to size_t and subscripts a vector. If setting PR_TEXT ever stopped posting PR_ONPLAYSTART, that line would be undefined behaviour instead of a failed comparison.

Both places ask the same question, so one lambda should answer it for both. With no event queued, the final check becomes a comparison of "none" with "0" and fails in plain words. With an event whose argument is "0", it gives "0" under the present lines and under the new ones. I also give an event without arguments a text of its own. Today at(0) would throw out_of_range, which GoogleTest reports as an exception in the test body and not as a wrong value.

The truncated saved state is a matter of precision. EXPECT_ANY_THROW accepts whatever comes out of LoadState, so a bad allocation caused by a garbage length would pass as a refusal. The record tests already expect EReadError when the page state claims more bytes than the stream holds. A saved state that lacks its last three bytes should run into the same refusal, because the record closes with that page state, so I expect EReadError there too. This is the one place where a passing test becomes stricter, and it rests on the writer and the reader agreeing on that closing block.

Besides the second box and the truncated saved state, two calls use the result of Mes without a check. The "lying" record calls LoadState directly on the returned pointer, and the test of the vanished insertion page does so one line later. Mes returns null when the kind does not give a TVellMes, so both would crash after the helper had already recorded the failure. An ASSERT_NE in each place, as the neighbouring tests have, turns that into an ordinary failure. For the lying record I also add the claimed size to the message, since the number is what makes the record a lie.

None of this needs a test of its own, because the tests themselves are the subject. What has to hold is that every existing expectation survives with the same values: index 1, KindInt 7, "k3", 128 for PR_TEXTDELAY, the handler names and the round trip through SaveState. I carry them over unchanged into the function, and the reset calls do the same work as before, only from a destructor.

The comments that describe the old cleanup need care as well. The one above the placeholder test speaks of a matching SetImageVariables(nullptr) at the end, which would no longer be there to find. The one about TextRead says the table is cleared again at the end, and it should say that this happens however the test ends. The comment on insert also has to follow, because the rule for a missing event moves to the lambda that looks the event up.

@@ -15,6 +15,13 @@
 
 namespace vell::test {
 namespace {
+
+// Calls Reset when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+// Process-wide state that one test sets is thus put back before the next test runs.
+struct ScopedReset {
+  std::function<void()> Reset;
+  ~ScopedReset() { Reset(); }
+};
 
 // Creates a message box through the kind registry, then names and sizes it. It sets a 16-pixel
 // font, so the row and page counts the tests expect follow from the box height alone. If the kind
@@ -57,13 +64,14 @@
 }
 
 // The script assigns the string variable, and SetImageVariables makes the collection visible to
-// the placeholder. The matching SetImageVariables(nullptr) at the end keeps these variables from
-// reaching later tests.
+// the placeholder. The reset object is declared after the collection, so the pointer is cleared
+// before the collection goes, even when an ASSERT ends the test early.
 TEST(Mes, VariablePlaceholdersShowTheValuesOfTheirVariables) {
   TParamCollection vars;
   vars.Add(PT_STR)->SetName("who");
   ASSERT_TRUE(CompileAndRun(vars, SJ("who = \"ミナ\"")));
   SetImageVariables(&vars);
+  const ScopedReset no_variables{[] { SetImageVariables(nullptr); }};
   Scene s(200, 100);
   TVellMes* m = Mes(s, "mes", 200, 40);
   ASSERT_NE(m, nullptr);
@@ -91,7 +99,6 @@
       EXPECT_EQ(static_cast<TWdChar*>(g)->Opacity, 255);
     }
   }
-  SetImageVariables(nullptr);
 }
 
 TEST(Mes, PlayingHoldsUntilTheLastPageHasFinished) {
@@ -200,14 +207,24 @@
 
 TEST(Mes, PlayStartSaysWhetherThePageWasRead) {
   Scene s(200, 100);
-  // TextRead is a global table. Clearing it here and again at the end keeps marks from leaking
-  // between tests.
+  // TextRead is a global table. Clearing it here and again when the test ends, however it ends,
+  // keeps marks from leaking between tests.
   TextRead().Clear();
+  const ScopedReset clear_marks{[] { TextRead().Clear(); }};
   TVellMes* m = Mes(s, "mes", 200, 40);
   ASSERT_NE(m, nullptr);
   SetProp(*m, PR_ONPLAYSTART, TPropValue::OfStr("start.vsb"));
-  // Each insertion resets the box the same way and sets page "p.vsb" at position 3. It returns the
-  // first argument of the posted PR_ONPLAYSTART event, or "none" if that event was not posted.
+  // The first argument of the posted PR_ONPLAYSTART event: "none" if that event was not posted,
+  // "no argument" if it was posted without one. Either text fails the comparisons below readably.
+  auto start_arg = [&]() -> std::string {
+    const TTimerList& ev = s.list.Events();
+    const int32_t i = ev.FindPending(m, PR_ONPLAYSTART);
+    if (i < 0) return "none";
+    const std::vector<std::string>& args = ev.Item(i).Args;
+    return args.empty() ? std::string("no argument") : args[0];
+  };
+  // Each insertion resets the box the same way and sets page "p.vsb" at position 3. It returns
+  // what the event posted by this insertion says.
   auto insert = [&] {
     s.list.Events().Clear();
     m->ClearReadMark();
@@ -215,8 +232,7 @@
     m->ResetPaging();
     m->SetInsertion("hello");
     m->SetCommandText("p.vsb", 3);
-    const int32_t i = s.list.Events().FindPending(m, PR_ONPLAYSTART);
-    return i < 0 ? std::string("none") : s.list.Events().Item(i).Args.at(0);
+    return start_arg();
   };
   EXPECT_EQ(insert(), "0");
   s.list.Events().Clear();
@@ -227,8 +243,7 @@
   // Text set through PR_TEXT never counts as read.
   s.list.Events().Clear();
   SetProp(*m, PR_TEXT, TPropValue::OfStr("hello"));
-  EXPECT_EQ(s.list.Events().Item(s.list.Events().FindPending(m, PR_ONPLAYSTART)).Args.at(0), "0");
-  TextRead().Clear();
+  EXPECT_EQ(start_arg(), "0");
 }
 
 // ArmMark takes a box name, a page, an index and a position, and IsRead checks page, position and
@@ -309,7 +324,8 @@
   cut.Write(st.Memory(), st.Size() - 3);
   cut.SetPosition(0);
   TVellMes* o = Mes(s, "cut", 100, 18);
-  EXPECT_ANY_THROW(o->LoadState(cut, 135));
+  ASSERT_NE(o, nullptr);
+  EXPECT_THROW(o->LoadState(cut, 135), EReadError);
 }
 
 // A box's record written byte by byte by saved-game version: object and control part (no
@@ -406,7 +422,52 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// The plain text of the page the box shows. A box without a page gives "(no page)", so a comparison
+// fails with that text instead of following a null pointer.
+std::string ShownText(const TVellMes& m) {
+  const TWdPage* page = m.CurrentPage();
+  return page ? m.PagePlainText(*page) : std::string("(no page)");
+}
+
+// Loads the record of one case and checks the box, then writes the box back and reads it into a
+// second one. An ASSERT in here ends this case alone, so the caller still checks the other
+// versions. The caller installs the insertion source.
+void CheckRecord(const RecordCase& c) {
+  Scene s(200, 100);
+  TVellMes* m = Mes(s, "m", 10, 10);
+  ASSERT_NE(m, nullptr);
+  const std::string rec = BoxRecord(c);
+  TMemoryStream st;
+  st.Write(rec.data(), static_cast<int64_t>(rec.size()));
+  st.SetPosition(0);
+  ASSERT_NO_THROW(m->LoadState(st, c.version));
+  EXPECT_EQ(st.Position(), st.Size());
+  EXPECT_EQ(GetProp(*m, PR_COUNT).AsInt(), c.insertion ? 4 : 3);
+  EXPECT_EQ(GetProp(*m, PR_INDEX).AsInt(), 1);
+  EXPECT_EQ(m->KindInt, 7);
+  EXPECT_EQ(m->KindStrings[2], "k3");
+  EXPECT_EQ(GetProp(*m, PR_ONPLAYSTART).AsStr(), "start.vsb");
+  EXPECT_EQ(GetProp(*m, PR_ONNOTIFY).AsStr(), "note.vsb");
+  EXPECT_EQ(GetProp(*m, PR_TEXTDELAY).AsInt(), 128);
+  EXPECT_EQ(m->OnIdle, c.version > 103 ? "idle.vsb" : "");
+  EXPECT_EQ(m->ReadFlag, c.insertion ? 1 : 0);
+  EXPECT_EQ(m->MarkPage, c.insertion ? "story.vsb" : "");
+  EXPECT_EQ(ShownText(*m), c.insertion ? "b" : "y");
+  // Written back in the current version, the record reads to the same box.
+  TMemoryStream again;
+  m->SaveState(again);
+  again.SetPosition(0);
+  TVellMes* n = Mes(s, "n", 10, 10);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NO_THROW(n->LoadState(again, 145));
+  EXPECT_EQ(again.Position(), again.Size());
+  EXPECT_EQ(GetProp(*n, PR_COUNT).AsInt(), GetProp(*m, PR_COUNT).AsInt());
+  EXPECT_EQ(ShownText(*n), ShownText(*m));
+  EXPECT_EQ(n->MarkPos, m->MarkPos);
+}
+
 TEST(Mes, RecordsOfEveryVersionReadFieldByField) {
+  const ScopedReset no_source{[] { SetInsertionSource(nullptr); }};
   // The source supplies four pages, and only for page "story.vsb" at position 3. Insertion records
   // therefore load four pages, while text records load the three written pages. At index 1 the
   // shown page is "b" or "y".
@@ -421,38 +482,8 @@
                               {118, false}, {113, true}, {112, false}, {104, false}, {103, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << (c.insertion ? " insertion" : " text"));
-    Scene s(200, 100);
-    TVellMes* m = Mes(s, "m", 10, 10);
-    ASSERT_NE(m, nullptr);
-    const std::string rec = BoxRecord(c);
-    TMemoryStream st;
-    st.Write(rec.data(), static_cast<int64_t>(rec.size()));
-    st.SetPosition(0);
-    ASSERT_NO_THROW(m->LoadState(st, c.version));
-    EXPECT_EQ(st.Position(), st.Size());
-    EXPECT_EQ(GetProp(*m, PR_COUNT).AsInt(), c.insertion ? 4 : 3);
-    EXPECT_EQ(GetProp(*m, PR_INDEX).AsInt(), 1);
-    EXPECT_EQ(m->KindInt, 7);
-    EXPECT_EQ(m->KindStrings[2], "k3");
-    EXPECT_EQ(GetProp(*m, PR_ONPLAYSTART).AsStr(), "start.vsb");
-    EXPECT_EQ(GetProp(*m, PR_ONNOTIFY).AsStr(), "note.vsb");
-    EXPECT_EQ(GetProp(*m, PR_TEXTDELAY).AsInt(), 128);
-    EXPECT_EQ(m->OnIdle, c.version > 103 ? "idle.vsb" : "");
-    EXPECT_EQ(m->ReadFlag, c.insertion ? 1 : 0);
-    EXPECT_EQ(m->MarkPage, c.insertion ? "story.vsb" : "");
-    EXPECT_EQ(m->PagePlainText(*m->CurrentPage()), c.insertion ? "b" : "y");
-    // Written back in the current version, the record reads to the same box.
-    TMemoryStream again;
-    m->SaveState(again);
-    again.SetPosition(0);
-    TVellMes* n = Mes(s, "n", 10, 10);
-    ASSERT_NO_THROW(n->LoadState(again, 145));
-    EXPECT_EQ(again.Position(), again.Size());
-    EXPECT_EQ(GetProp(*n, PR_COUNT).AsInt(), GetProp(*m, PR_COUNT).AsInt());
-    EXPECT_EQ(n->PagePlainText(*n->CurrentPage()), m->PagePlainText(*m->CurrentPage()));
-    EXPECT_EQ(n->MarkPos, m->MarkPos);
-  }
-  SetInsertionSource(nullptr);
+    CheckRecord(c);
+  }
 }
 
 TEST(Mes, TruncatedOrLyingRecordsAreRefusedCleanly) {
@@ -477,7 +508,9 @@
   TMemoryStream st;
   st.Write(lying.data(), static_cast<int64_t>(lying.size()));
   st.SetPosition(0);
-  EXPECT_THROW(Mes(s, "lying", 10, 10)->LoadState(st, 145), EReadError);
+  TVellMes* liar = Mes(s, "lying", 10, 10);
+  ASSERT_NE(liar, nullptr);
+  EXPECT_THROW(liar->LoadState(st, 145), EReadError) << "page state claims " << big << " bytes";
   TMemoryStream md;
   // The message data is given a count of fifty million entries with no entries behind it.
   WriteInt(md, 50000000);
@@ -490,16 +523,17 @@
   // The source refuses every page. The record's 40 bytes of page state then describe pages that
   // cannot be rebuilt, and the load must still succeed and leave an empty box.
   SetInsertionSource([](const std::string&, int32_t, std::string&) { return false; });
+  const ScopedReset no_source{[] { SetInsertionSource(nullptr); }};
   Scene s(200, 100);
   const std::string rec = BoxRecord({145, true}, 40);  // state of pages that no longer exist
   TMemoryStream st;
   st.Write(rec.data(), static_cast<int64_t>(rec.size()));
   st.SetPosition(0);
   TVellMes* m = Mes(s, "m", 10, 10);
+  ASSERT_NE(m, nullptr);
   ASSERT_NO_THROW(m->LoadState(st, 145));
   EXPECT_EQ(GetProp(*m, PR_COUNT).AsInt(), 0);
   EXPECT_FALSE(m->TextRemaining());
-  SetInsertionSource(nullptr);
 }
 
 }  // namespace
